Replacing a file loses the extended attributes that users and programs have set on it. The new file gets the old one's permission bits and, where the system allows, its owner, but attributes in the `user.` namespace, such as a comment or a tag, disappear when the file is saved again. We want the replacement of a regular file to keep those attributes, including when the old file is read-only. An attribute that cannot be read or set must not make the replacement fail, and files that did not exist before should be created as they are today.

A replacement here is a new file that is later renamed over the old one. The name therefore ends up on a different inode, and whatever belonged to the old inode survives only if the code carries it across. At present `FileBeginReplacement` carries two things: the owner and group, through `fchown`, and the permission bits, through `fchmod` with a `mode` taken from `old.st_mode & 07777`. Nothing there reads or sets extended attributes, so they go away together with the old inode.

This matters because the user sees a save, not a new file. Ini files, images and downloads are all written through this replacement. A program that opened the existing file and overwrote its bytes would leave a `user.comment` attribute where it was. The safe way of writing should not cost the user something that the unsafe way preserves.

The natural place for the copy is the step that already makes the new file resemble the old one, right after `FileCreateExclusive` succeeds. The alternative is to do it at commit time, just before the rename. That would catch attributes changed while the content is being written, but the owner and mode are already taken at the beginning, and I prefer one moment at which the old file's state is read. It also puts the attributes on the new file before the sync that precedes the rename.

The order of the steps is the part that is easy to get wrong. Setting a `user.` attribute requires write permission on the inode, and Linux checks that against the file's current bits even when the descriptor is already open for writing. `FileCreateExclusive` makes the file with mode 0600, so its owner may set attributes at that point. Once `fchmod` has applied a mode such as 0444, an ordinary user gets EACCES. The attributes therefore have to come before the mode, and also before the change of owner.

Because of that constraint I want the three steps together in one helper, `TakeOverFileState`, instead of one more statement placed among the existing ones. Its comment can state the order and the reason for it. The mode stays last, as it is now, since a change of owner may clear some of the mode bits. The helper returns 0 or the error number from `fchmod`, and the caller keeps its present cleanup of closing the descriptor, unlinking the temporary name and failing with that number.

I limit the copy to the `user.` namespace. The other namespaces hold data that the system itself manages, and some of it interacts with the mode or needs privileges to set. Copying those blindly would raise questions that have nothing to do with keeping a user's comment or tag. A prefix comparison against `USER_ATTRIBUTE_PREFIX` is enough to make the selection.

Failures are treated the way the code already treats `fchown`, where the existing comment says that the content matters more. If the file system has no extended attributes, `listxattr` fails and the copy ends there. If a single value cannot be read, for instance because the user may write the old file but not read it, that attribute is skipped. If `fsetxattr` fails for lack of room, the loop goes on, because a smaller attribute may still fit. None of these cases reaches `fail`, so a save that works today keeps working.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 reports how many bytes are needed, and a second call fills the buffer. Another process can enlarge the data between the two calls, and the second call then fails with ERANGE. I put the protocol into one small template, `ReadWithSize`, used for the list and for the values, which makes up to `ATTRIBUTE_READ_TRIES` attempts in all, that is 4. A fixed buffer would be shorter, but it would either waste memory or silently drop long values. An empty value is legitimate, so a size of 0 counts as success with an empty vector.

Take an existing file with mode 0444 that carries `user.comment` with the five bytes `draft`. Under the present code the new file starts at 0600, gets the old owner, and then gets 0444. Its content and mode are right, but reading `user.comment` after the rename reports that there is no such attribute. With the new code, `listxattr` returns 13 bytes, the 12 characters of the name and its terminating zero, and `getxattr` returns 5. `fsetxattr` then succeeds because the file is still at 0600, and only afterwards does `fchmod` set 0444.

If the same file also lists `security.selinux`, the loop compares its first five characters with `user.`, finds them different and moves on by the length of the name plus one. The names arrive as one block of zero-terminated strings, so `strlen` is the right way to step through it. The `continue` still runs the increment of the `for` loop, so a skipped name cannot stall it.

A target that does not exist yet takes the other path. Today `mode` becomes `CreationMode()`, which is 0644 under a mask of 022, and `exists` keeps `fchown` from running. In the new code the pointer `replaced` is null in that case, and the helper only calls `fchmod` with `CreationMode()`. The result is the same 0644, and no attribute call is made, because there is no old file to ask.

The other boundary is a special file that the caller wants replaced by a regular one. It exists, so it still contributes its owner and mode, but `user.` attributes are only allowed on regular files and directories. The helper therefore checks `S_ISREG` before it copies anything. A target written in place has already returned by then and keeps its inode, so nothing has to be carried over for it.

One possible objection is that an attribute may describe the old content, such as a checksum that some tool stored. It does become stale when new bytes are written, but exactly the same happens with an overwrite in place, and the tool that stores such values has to cope with that anyway. This code cannot know which attributes are about the content, so keeping all those in the `user.` namespace is the predictable choice.

A test should set `user.comment` on a file, call `FileReplaceContents`, and check both the new content and the attribute's value. A second case should do the same with mode 0444, run as an ordinary user, since that pins the order of the steps, and should check that the mode is still 0444 afterwards. An empty value and one of a few hundred bytes are worth including as well. These tests have to skip themselves when `setxattr` reports ENOTSUP, because the temporary folder may be on a file system without user attributes.

@@ -1,5 +1,6 @@
-// Whole-file replacement on POSIX: a new file beside the old one, fsync, then rename; or, for
-// a FIFO or a device that a copy writes into, the target itself opened for writing.
+// Whole-file replacement on POSIX: a new file beside the old one, given the old one's user
+// attributes, owner and permission bits, fsync, then rename; or, for a FIFO or a device that
+// a copy writes into, the target itself opened for writing.
 #include "platform/file_ops.h"
 
 #include <atomic>
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -23,6 +26,12 @@
 // Keeps the new file's name well inside NAME_MAX whatever the old name's length.
 constexpr size_t TEMP_BASE_LIMIT = 64;
 constexpr int TEMP_NAME_TRIES = 16;
+
+// The extended attributes that users and programs set for themselves; the other namespaces
+// are the system's own.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+// How often attribute data is asked for when it grows between the look at its size and the read.
+constexpr int ATTRIBUTE_READ_TRIES = 4;
 
 std::atomic<unsigned> gTempCounter{0};
 
@@ -76,6 +85,50 @@
 
 mode_t CreationMode() { return 0666 & ~gCreationMask; }
 
+// Fills out by a call of the listxattr kind: ask(nullptr, 0) gives the size, ask(buffer, size)
+// the bytes. Data that has grown in between (ERANGE) is asked for again. False when the system
+// refuses; no bytes at all is a success.
+template <typename Ask>
+bool ReadWithSize(Ask ask, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes of the file at target to the new file. One that cannot be read
+// or set is left out, and a file system may have none at all: the content matters more.
+void CopyUserAttributes(const std::string& target, int fd)
+{
+    std::vector<char> names;
+    auto list = [&target](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); };
+    if (!ReadWithSize(list, names)) return;
+
+    std::vector<char> value;
+    // The names follow one another, each with its final zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) != 0) continue;
+        auto get = [&target, name](char* buffer, size_t size) {
+            return getxattr(target.c_str(), name, buffer, size);
+        };
+        if (!ReadWithSize(get, value)) continue;
+        if (fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            // No room for this one, perhaps; a smaller one may still fit.
+        }
+    }
+}
+
 // Opens a special target (a FIFO, a device) for writing as it is. Without O_NONBLOCK the open of
 // a FIFO would wait for a reader for ever; with it, no reader gives ENXIO at once. The writes
 // then block as on any pipe, for the reader to take the bytes.
@@ -100,6 +153,21 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the new file the state of the old one (null when there is none). The order matters:
+// user attributes can be set only while the bits let the file's owner write, so they come
+// before a mode like 0444 and before another owner; the mode comes last, since a change of
+// owner may clear some of its bits. Returns 0, or the error number when the mode cannot be set.
+int TakeOverFileState(int fd, const std::string& target, const struct stat* old)
+{
+    if (!old) return fchmod(fd, CreationMode()) == 0 ? 0 : errno;
+    // Only a regular file can have user attributes to hand on; a special file has none.
+    if (S_ISREG(old->st_mode)) CopyUserAttributes(target, fd);
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) {
+        // Another user's file stays ours after the rename; the content matters more.
+    }
+    return fchmod(fd, old->st_mode & 07777) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -126,7 +194,7 @@
         r.inPlace = true;
         return true;
     }
-    mode_t mode = exists ? (old.st_mode & 07777) : CreationMode();
+    const struct stat* replaced = exists ? &old : nullptr;
 
     for (int attempt = 0; attempt < TEMP_NAME_TRIES; ++attempt) {
         std::string temp = TempNameBeside(r.target, gTempCounter.fetch_add(1));
@@ -138,11 +206,7 @@
             if (lstat(temp.c_str(), &st) == 0) continue;  // a name taken: try another
             return fail(error);
         }
-        if (exists && fchown(fd, old.st_uid, old.st_gid) != 0) {
-            // Another user's file stays ours after the rename; the content matters more.
-        }
-        if (fchmod(fd, mode) != 0) {
-            int error = errno;
+        if (int error = TakeOverFileState(fd, r.target, replaced)) {
             FileClose(fd);
             unlink(temp.c_str());
             return fail(error);
